The test that checks the layout read from the desktop-style workbook picks its cells by zero-based row and column pairs, while its comments speak of A2, D5, D4 and B2. A reader has to convert each pair by hand, and a missing cell means a null dereference. Let these checks use spreadsheet addresses, and let a missing cell fail with its address. The expected values stay as they are.

ReadingKeepsTheTemplatesLayout looks up cells with calls such as ws.find({1, 0}) and ws.find({4, 3}). The first number is the row and the second is the column, both counted from zero, so a comment has to explain that {1, 0} is A2. Further comments name D5, D4 and B2 because the pairs do not say it themselves. The order is also the reverse of an address, where the column comes first, so a swapped pair such as {3, 4} is easy to write and hard to notice.

The same lines have a second weakness. find returns a pointer, and each check dereferences it on the spot, either with a star or with an arrow. If the reader ever loses a cell, find probably returns null, and the test then has undefined behaviour, most likely a crash, instead of a failure that says which cell is missing. The check on the second sheet is the hardest to read, because it spells out workbook->sheets[1] twice around the pair {1, 1}.

I want one small helper, cellAt, that takes the worksheet and an address, converts the address with the engine's own sheet::parseCell, and returns a reference to the cell. parseCell is declared alongside rangeName, which this test already calls, and it produces the zero-based CellRef that find expects. Adding more comments beside the pairs would leave the conversion to the reader, and an ASSERT_TRUE before every lookup would nearly double the checks without making the addresses readable. Returning a blank cell after a recorded failure is another option, but the following comparisons would then report misleading differences. Throwing std::out_of_range ends the test at the missing cell, and GoogleTest reports an escaped exception as a failure by default. This needs the stdexcept header.

With {4, 3}, the present code finds the cell at row index 4 and column index 3, whose cached number is expected to be 6. With "D5", parseCell gives row 4 and column 3, so the same cell is compared with the same 6. If D5 were absent, the present line would call number() through a null pointer, whereas cellAt throws with the text "no cell at D5". A mistyped address that parseCell rejects, such as "5D", also ends in an exception, because value() throws on an empty optional.

Every expected value and message in the test has to survive: the four texts in column A, the formula and its number, the error kind, the text format of B2, the font and bottom border of A1, and the inline text in B2 of the second sheet. The comment that explains the pair order loses its purpose and goes, while the ones about D5, D4 and B2 remain true. The checks on merges, print area, row heights and font colour do not look up a cell, so they keep their form. The test itself pins down the conversion, since a wrong address would meet a different expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "sheet/automation/objects.h"
 #include "sheet/engine/save.h"
@@ -250,6 +251,14 @@
 
 // --- a workbook read from a file and saved again ---
 
+// The cell of the sheet at an address such as "D5". A cell the sheet does not hold ends the test
+// with the address in the message.
+const sheet::Cell& cellAt(const sheet::Worksheet& ws, std::string_view address) {
+  const sheet::Cell* cell = ws.find(sheet::parseCell(address).value());
+  if (!cell) throw std::out_of_range("no cell at " + std::string(address));
+  return *cell;
+}
+
 TEST(TemplateRoundTrip, OnlyTheWrittenSheetTheStylesAndTheCalculationChainChange) {
   TempFolder folder;
   // The same helper builds the workbook whose layout ReadingKeepsTheTemplatesLayout checks.
@@ -343,26 +352,26 @@
   ASSERT_TRUE(workbook);
   const sheet::Worksheet& ws = *workbook->sheets[0];
   EXPECT_EQ(ws.name(), "表一");
-  // find takes {row, column}, so {1, 0} is A2.
-  EXPECT_EQ(ws.text(*ws.find({0, 0})), "学员登记");
-  EXPECT_EQ(ws.text(*ws.find({1, 0})), "姓名") << "rich text runs are joined";
-  EXPECT_EQ(ws.text(*ws.find({2, 0})), " 前后空格 ") << "spaces kept, phonetic runs left out";
-  EXPECT_EQ(ws.text(*ws.find({3, 0})), "line\rbreak") << "escaped characters decoded";
+  EXPECT_EQ(ws.text(cellAt(ws, "A1")), "学员登记");
+  EXPECT_EQ(ws.text(cellAt(ws, "A2")), "姓名") << "rich text runs are joined";
+  EXPECT_EQ(ws.text(cellAt(ws, "A3")), " 前后空格 ") << "spaces kept, phonetic runs left out";
+  EXPECT_EQ(ws.text(cellAt(ws, "A4")), "line\rbreak") << "escaped characters decoded";
   // The formula cell D5 keeps its cached result, 6.
-  EXPECT_TRUE(ws.find({4, 3})->formula);
-  EXPECT_EQ(ws.find({4, 3})->number(), 6);
+  EXPECT_TRUE(cellAt(ws, "D5").formula);
+  EXPECT_EQ(cellAt(ws, "D5").number(), 6);
   // D4 holds an error value.
-  EXPECT_EQ(ws.find({3, 3})->kind, sheet::CellKind::kError);
+  EXPECT_EQ(cellAt(ws, "D4").kind, sheet::CellKind::kError);
   EXPECT_EQ(ws.merges().size(), 1u);
   EXPECT_EQ(sheet::rangeName(*ws.printArea), "A1:D6");
   EXPECT_EQ(ws.rowHeight(0), 24);
   EXPECT_EQ(ws.defaultRowHeight, 13.5);
   // B2's style is a text format.
-  EXPECT_TRUE(workbook->styles.isTextFormat(ws.find({1, 1})->format));
-  EXPECT_EQ(workbook->styles.fontOf(ws.find({0, 0})->format).name, "黑体");
-  EXPECT_EQ(workbook->styles.borderOf(ws.find({0, 0})->format).bottom.style, sheet::LineStyle::kDouble);
+  EXPECT_TRUE(workbook->styles.isTextFormat(cellAt(ws, "B2").format));
+  EXPECT_EQ(workbook->styles.fontOf(cellAt(ws, "A1").format).name, "黑体");
+  EXPECT_EQ(workbook->styles.borderOf(cellAt(ws, "A1").format).bottom.style, sheet::LineStyle::kDouble);
   EXPECT_EQ(workbook->styles.resolve(workbook->styles.fontOf(1).color, 0), 0xFFFF0000u);
-  EXPECT_EQ(workbook->sheets[1]->text(*workbook->sheets[1]->find({1, 1})), "内联") << "prefixed elements";
+  const sheet::Worksheet& second = *workbook->sheets[1];
+  EXPECT_EQ(second.text(cellAt(second, "B2")), "内联") << "prefixed elements";
 }
 
 }  // namespace
